write_season always writes a season late in its run. CurrentWeek=8 only changes the current week: the scores and picks of the later weeks stay in the folder, so exports cannot be timed or compared on a pool early in its season.

Please accept ScoredWeeks=N, with N from 0 to 20, on the command line. Weeks after N should have no scores, and picks should stop one week after N. The current week should be N, or week 1 when N is 0, unless CurrentWeek is given too, in whichever order. Command lines without ScoredWeeks must write what they write today.

The CurrentWeek branch of SetOption parses a number, checks it against 1 and tailgate::NumWeeks, and stores it in season.CurrentWeek. It touches nothing else. The season itself comes whole from tailgate::RealisticSeason(members, kind), which takes no argument for how far the season has got. As I know the program, it scores 20 weeks (kScoredWeeks) and lets members pick 21 (kPickedWeeks), so every folder the tool writes holds a late season, whatever week it claims to be in.

Take CurrentWeek=8. Today the value parses to 8, passes the range check and becomes the current week, while the games of weeks 9 to 20 keep their scores and the members keep their picks up to week 21. That is a late pool looked at from week 8, not a pool in week 8. Any export that totals over the season probably does the same amount of work as before. ScoredWeeks=8 has no branch today, so it falls through to the table of settings names, where it probably finds no match, and main then reports "not an option" and returns 2.

I want ScoredWeeks to be a key beside CurrentWeek, not a new meaning for CurrentWeek. Looking back at week 8 of a late season is a legitimate case, and command lines that use it now must keep getting it. A positional argument would be worse as well, because the tool already has a KEY=VALUE form for everything optional.

The other place for this would be RealisticSeason, with a parameter for the number of weeks. That function belongs to a header which the benchmarks share. Its random draws also run in sequence, so scoring fewer weeks there would probably shift every later draw and give different schedules and picks. Cutting the finished season back keeps the same games, members and early picks as the full one, which makes an early and a late folder directly comparable.

Order needs care. If SetOption cut the season the moment it met the key, ScoredWeeks=5 followed by ScoredWeeks=10 would leave five scored weeks, since the cleared scores cannot come back. Likewise, a current week derived from ScoredWeeks could overwrite a CurrentWeek given earlier. So SetOption only records both numbers in a small WeekChoice, and ApplyWeeks acts once after the loop in main. The last of a repeated key then counts, and the two keys can come in either order.

WeekChoice.current starts at 0, which is not a valid current week and so can mean "not given". In that case ApplyWeeks uses the number of scored weeks, raised to 1 by std::max when that number is 0. WeekChoice.scored starts at kScoredWeeks, so with neither key the current week comes out as 20, the default that the present comment in main names. ApplyWeeks then returns before it touches any game or pick.

With ScoredWeeks=8, the loop over games runs from index 8 up to but not including 20, which is weeks 9 to 20. The count of scored weeks is also the 0-based index of the first week to clear, so no adjustment is needed. I clear each game through SetGameScores with 0 and 0 and do not zero the two scores by hand, because that function also resets the winner, the loser and their points. The spread results are stored separately, so ComputeSpreadResults has to run again afterwards. It marks games without a score as having no result.

Picks go one week further than scores, because members have already picked the coming week. I take that lead from kPickedWeeks - kScoredWeeks, so it follows the constants. For ScoredWeeks=8 the cleared indexes are 9 to 20, which are weeks 10 to 21, and week 9 keeps its picks. Confidence points and the tiebreak of a cleared week must go too; otherwise a member would have points or a guess for a week without picks. For ScoredWeeks=0 no game is scored, week 1 keeps its picks and the current week is 1.

The two keys have different ranges but the same kind of check, so I put parsing and bounds into one helper, ParseInRange, which leaves the target alone on failure. CurrentWeek keeps 1 to NumWeeks. ScoredWeeks takes 0 to kScoredWeeks, since there are no scores beyond that to keep. ScoredWeeks=21 or ScoredWeeks=8x is therefore refused with the existing message and exit status 2. The opening comment has to describe the new key, and the comment in main about overriding the default current week has to change, because the week is now settled after the loop.

A check of this should write one folder with ScoredWeeks=8 and read it back: week 8 scored, week 9 unscored, no picks, confidence points or tiebreaks from week 10 on, and current week 8. It should also try CurrentWeek=3 before and after ScoredWeeks=8 and expect 3 both times. Finally, a run without either key and a run with ScoredWeeks=20 should give identical files, which pins down that the default season is untouched.

@@ -4,11 +4,15 @@
 //   write_season FOLDER MEMBERS straight-up|spreads|confidence [KEY=VALUE]...
 //
 // where each KEY=VALUE sets one pool option as the settings file names it
-// (PoolSort=WinPct, MondayPts=WinningMargin, TBMethod=Wins, ...) or the
-// current week (CurrentWeek=12). The folder must exist.
+// (PoolSort=WinPct, MondayPts=WinningMargin, TBMethod=Wins, ...), the current
+// week (CurrentWeek=12) or how many weeks are scored, 0 to 20 (ScoredWeeks=8).
+// With ScoredWeeks, later weeks have no scores, picks stop one week after the
+// last scored one, and the current week is the last scored one (week 1 when
+// there is none) unless CurrentWeek is given. The folder must exist.
 #include "pool_on_disk.h"
 #include "realistic_season.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -43,7 +47,24 @@
     return false;
 }
 
-bool SetOption(Season& season, std::string_view assignment)
+// The weeks the command line asks for, kept apart from the season until every argument is read, so
+// that CurrentWeek and ScoredWeeks may come in either order.
+struct WeekChoice {
+    int scored = tailgate::kScoredWeeks;
+    int current = 0;  // 0: not given
+};
+
+// Leaves `value` as it was unless the text is a number from lowest to highest.
+bool ParseInRange(std::string_view text, int lowest, int highest, int& value)
+{
+    int parsed = 0;
+    if (!ParseInt(text, parsed) || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+bool SetOption(Season& season, WeekChoice& weeks, std::string_view assignment)
 {
     // The split is at the first '=', so the value may itself hold '='; "PoolSort=WinPct" gives key
     // "PoolSort" and value "WinPct".
@@ -52,15 +73,12 @@
         return false;
     const std::string_view key = assignment.substr(0, equals);
     const std::string value(assignment.substr(equals + 1));
-    if (key == "CurrentWeek") {
-        int week = 0;
-        // Weeks count from 1 up to NumWeeks here, unlike the 0-based week indexes of the pick
-        // arrays.
-        if (!ParseInt(value, week) || week < 1 || week > tailgate::NumWeeks)
-            return false;
-        season.CurrentWeek = static_cast<std::int16_t>(week);
-        return true;
-    }
+    // Weeks count from 1 up to NumWeeks here, unlike the 0-based week indexes of the pick arrays.
+    if (key == "CurrentWeek")
+        return ParseInRange(value, 1, tailgate::NumWeeks, weeks.current);
+    // Not a settings key: it shapes the games and picks themselves.
+    if (key == "ScoredWeeks")
+        return ParseInRange(value, 0, tailgate::kScoredWeeks, weeks.scored);
     const std::map<std::string_view, std::string PoolSettings::*> keys = {
         {"PointSpreads", &PoolSettings::PointSpreads}, {"PSEntrys", &PoolSettings::PSEntrys},
         {"PoolSort", &PoolSettings::PoolSort},         {"MondayPts", &PoolSettings::MondayPts},
@@ -73,6 +91,30 @@
     // The value is stored as typed, through a pointer to the chosen string member of PoolSettings.
     season.Options.*(found->second) = value;
     return true;
+}
+
+// Sets the current week and cuts the season back to the scored weeks asked for.
+void ApplyWeeks(Season& season, const WeekChoice& weeks)
+{
+    season.CurrentWeek = static_cast<std::int16_t>(weeks.current != 0 ? weeks.current : std::max(weeks.scored, 1));
+    if (weeks.scored == tailgate::kScoredWeeks)
+        return;
+    // The number of scored weeks is also the 0-based index of the first week after them.
+    for (int week = weeks.scored; week < tailgate::kScoredWeeks; ++week) {
+        for (tailgate::GameRec& game : season.Games[static_cast<std::size_t>(week)])
+            tailgate::SetGameScores(game, 0, 0);
+    }
+    tailgate::ComputeSpreadResults(season.Games, tailgate::NumWeeks - 1);
+    // Members stay as far ahead of the scores with their picks as in the full season.
+    constexpr int kWeeksAhead = tailgate::kPickedWeeks - tailgate::kScoredWeeks;
+    for (tailgate::PlayerRec& player : season.Players) {
+        for (int week = weeks.scored + kWeeksAhead; week < tailgate::kPickedWeeks; ++week) {
+            const auto w = static_cast<std::size_t>(week);
+            player.Picks[w].fill(0);
+            player.Conf[w].fill(0);
+            player.Tiebreak[w] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -89,13 +131,15 @@
     }
     Season season = tailgate::RealisticSeason(members, kind);
     // Options are applied after the season is made, so they override the pool kind's PointSpreads
-    // and PoolSort and the default current week of 20.
+    // and PoolSort. The weeks are applied last, when every argument is known.
+    WeekChoice weeks;
     for (int i = 4; i < argc; ++i) {
-        if (!SetOption(season, argv[i])) {
+        if (!SetOption(season, weeks, argv[i])) {
             std::fprintf(stderr, "write_season: not an option: %s\n", argv[i]);
             return 2;
         }
     }
+    ApplyWeeks(season, weeks);
     // Exit status 2 marks a bad command line and 1 a failed write.
     if (!tailgate::WriteSeasonFolder(season, argv[1])) {
         std::fprintf(stderr, "write_season: the pool was not written to %s\n", argv[1]);
